While the first load of the news feed is still running, the news panel shows its heading over a blank area. Nothing there tells the player that posts are on their way, and a slow connection looks the same as a broken panel. During that first load the panel should show a few still placeholder cards, with the frame, surface and line heights of a closed post, so that the feed does not seem to jump in from nowhere. The placeholders must not affect the post list's scrolling or picture requests. Loaded posts and the empty state should look as they do now.

The comment above `empty_state` states the gap itself: `render` adds the icon and the text for `Posts::Kind::Empty` alone, and a list without posts in another state stays blank. The other state without posts is `NotLoaded`, which is where the panel probably sits from start-up until the first fetch returns. For that whole time the player sees a heading above an empty box.

The information needed to do better already exists. `NewsStore` has a `loading` flag beside its `posts`, and the panel holds its own copy of the posts with their `kind`. When the kind is `NotLoaded` and the store says `loading`, the first load is running. I want both conditions. A store that has not started to load should not promise posts, and a feed known to be empty keeps its present message even if the store tries again later.

For the look I prefer placeholder cards to a line of text or a spinner. The panel is a column of framed cards, so cards with bars in place of text show what is coming and where. A spinner would also need animation frames for as long as the fetch takes. The bars therefore stand still: nothing in the loading view calls `request_animation_frame`, and a window that waits for the network has no reason of mine to redraw.

The important decision is where the placeholders go. The obvious place is the list, next to `empty_state`, but the list carries `track_scroll`. As the comment on `list_element` says, the bounds found there in one frame are what the next build reads for card widths, picture sizes and the `near_viewport` test. If the placeholders were children of the list, the scroll handle would still hold their bounds in the frame where the real posts arrive, and post 0 would be taken for a card of the placeholder's height.

Take a first post whose card turns out 300 high. With a placeholder as child 0, the handle reports a height of 158.4 for index 0 in the first build with posts, and a background picture could be asked for at that height before the right one. With the placeholders outside the list, the handle has no child 0 at that moment, and the card starts without a measurement, as it does today. So `loading_view` becomes a child of `list_box`, laid absolutely over the empty list. `list_box` is already `relative`, so it is the frame for that layer.

A placeholder only helps if it looks like a card, and the card's appearance is currently written inside functions that need a real post. `card_frame` mixes the box (padding, border, radius, shadow) with what belongs to a post (id, lift, cursor, click listener). I split off `card_box`, which takes only the hover amount. `card_frame` calls it with `in.hover` and adds the rest, while a placeholder calls it with 0. The builder calls on a post's card are the same as before, only in another order, and each of them sets its own part of the element.

The surface needs the same treatment. `card_surface` draws the gradient and then the veil, and the veil's opacity of 0.6 on a closed post does much to set the colour the player sees. Without it a placeholder would be visibly lighter than the card that replaces it. So `plain_surface`, `surface_layer` and `veil_layer` become small functions that both kinds of card use. The picture gradient stays in `card_surface`, since a placeholder has no picture. The painting order also stays: gradient, veil, then content.

Header and body follow the same pattern. `header_row` and `title_box` hold the layout of the top line, `body_box` holds the margins of the text block, and `card_column` holds the gap of 12 and the right padding of the list. The alternative is to write these figures a second time in the placeholder. That would be shorter now, but the two would drift apart at the first change of padding, and the result would be a small jump just when the posts appear.

For the same reason the line heights get names: 20 for the title, 16 for the date, and 13 times 1.6 for the text. Each bar is half as thick as its line and is centred in a box of the full line height. A placeholder with three text lines is therefore 2 for the borders, 40 for the vertical padding, 30 for the header with its margin, and 24 plus 62.4 for the body, which makes 158.4. A closed post with three plain lines of excerpt should come out the same, provided that the Markdown element adds no spacing of its own. That still has to be checked, but a small difference would do no harm.

Four placeholders with three gaps of 12 take 669.6, which can be more than the panel has. `loading_view` is `overflow_hidden` and as large as `list_box`, so the last card is cut at the lower edge. It cannot make the list scroll, because it is not part of the list. With no posts in the list there should be nothing to scroll, so `pad_right` should be 8, and the placeholders get the same right padding as the list.

Two inputs show the difference. With `NotLoaded` and `loading` true, the present lines build an empty `news-list` and nothing else that can be seen below the heading. The new lines build the same empty list plus `news-loading` with four cards. With `Loaded` and two posts, the condition on the kind is false, `loading_view` is not called, and `list_box` gets the same children as before. The `Empty` case also fails the condition.

The change back needs no code of its own. `NewsPanel` observes the store and should redraw on its notifications, so once the posts are in the panel's copy, the kind is no longer `NotLoaded` and the view goes away. Whether the store also notifies when a load begins is for its own code to settle. If it does not, the placeholders appear with the next frame drawn for another reason, and until then the area is blank, as it is now.

The placeholders take no input. `card_box` sets no listener and no cursor, and elements without listeners let the pointer through, so the hand cursor and the lift remain signs of a card that can be opened. I also leave the bars without ids, because nothing keeps state for them. Only the view as a whole has one, which is enough for a test to find it.

A test should put the store into `NotLoaded` with `loading` set, draw a frame, and expect `element_bounds("news-loading")` to have a value while the panel's scroll handle reports no children. That second check protects the decision about placement. After posts arrive, the id should be gone and `news-item#0` present. With `NotLoaded` and `loading` false neither id should exist, and with `Empty` only `news-empty` should. The existing checks on loaded cards should cover the split functions, since ids, sizes and listeners stay as they are.

@@ -1,8 +1,10 @@
 // The news panel's element tree: the framed section, its gradient heading,
-// the list of post cards with their pictures, the empty state and the bar.
+// the list of post cards with their pictures, the placeholder cards of the
+// first load, the empty state and the bar.
 #include "qh_ui/views/news.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <qh_gui/services.hpp>
@@ -36,6 +38,30 @@
 // picture_tile draws with this height and request_grid_pictures asks for pictures by it, so the
 // two agree on the size of a cell.
 constexpr float kTileHeight = 150;
+// The text lines of a card. card_header and card_body set their text by these, and
+// placeholder_card gives its bars the same line heights, so that a placeholder stands about as
+// high as a closed post with as many lines.
+constexpr float kTitleLine = 20;
+constexpr float kDateLine = 16;
+constexpr float kBodyText = 13;
+constexpr float kBodyLine = 1.6f;  // times kBodyText
+// About the room that a date takes in the header.
+constexpr float kPlaceholderDateWidth = 72;
+
+// One card of the loading view: how much of its line each bar fills, in per cent.
+struct PlaceholderPost {
+  float title;
+  std::array<float, 3> text;
+};
+
+// The widths differ from card to card so that the bars read as text and not as a table. What does
+// not fit into the panel is cut off by loading_view.
+constexpr std::array<PlaceholderPost, 4> kPlaceholderPosts{{
+    {46, {{100, 94, 62}}},
+    {34, {{97, 100, 41}}},
+    {58, {{100, 88, 73}}},
+    {40, {{95, 100, 54}}},
+}};
 
 // keyed("news-item", 3) gives "news-item#3". The results name elements and also state that
 // outlives one build, such as animations and picture clocks, so each use needs its own name: the
@@ -68,7 +94,7 @@
 }
 
 // Grows to fill the list so that the icon and the text sit in its middle. render adds it for
-// Posts::Kind::Empty alone; a list without posts in another state stays blank.
+// Posts::Kind::Empty alone; while the first load runs, loading_view stands there instead.
 Element empty_state() {
   return qh_gui::div()
       .id("news-empty")
@@ -155,29 +181,56 @@
   in.tile_width = std::max((cw - 12 * static_cast<float>(in.columns - 1)) / static_cast<float>(in.columns), 1.0f);
 }
 
+// The box that a post's card and a placeholder share; `h` is 0 at rest and 1 under the pointer.
 // The border of 1 and the side padding of 22 are counted again in card_inputs, where the content
 // width is worked out; change them in both places. The relative position makes the card the frame
-// for the absolute layers that card_surface adds.
+// for the absolute layers of surface and veil.
+Element card_box(float h) {
+  return qh_gui::div()
+      .flex_none()
+      .flex_col()
+      .w(qh_gui::pct(100))
+      .relative()
+      .padding(Sides<float>{20, 22, 20, 22})
+      .border(1, rgba(palette::hover_border(palette::kAccent.at(0.3f), h)))
+      .rounded(14)
+      .shadow(widgets::outer_shadows(fx::lerp_shadows(card_shadows_rest(), card_shadows_hover(), h)));
+}
+
+// The box of a post, which can be pointed at and clicked.
 Element card_frame(const CardInputs& in, Context<NewsPanel>& cx) {
-  const float h = in.hover;
   // Taken out of `in` so that the click listener captures the number alone: `in` lives only while
   // the card is being built, the listener longer.
   const std::size_t i = in.index;
-  Element card = qh_gui::div()
+  Element card = card_box(in.hover)
                      .id(keyed("news-item", i))
-                     .flex_none()
-                     .flex_col()
-                     .w(qh_gui::pct(100))
-                     .relative()
-                     .lift(2 * h)
-                     .padding(Sides<float>{20, 22, 20, 22})
-                     .border(1, rgba(palette::hover_border(palette::kAccent.at(0.3f), h)))
-                     .rounded(14)
-                     .shadow(widgets::outer_shadows(fx::lerp_shadows(card_shadows_rest(), card_shadows_hover(), h)))
+                     .lift(2 * in.hover)
                      .cursor(qh_gui::Cursor::PointingHand)
                      .on_click(cx.listener([i](NewsPanel& p, const qh_gui::MouseUpEvent&, qh_gui::EventContext&,
                                                Context<NewsPanel>& c) { p.on_card_click(i, c); }));
   return widgets::on_hover_anim(std::move(card), in.hover_anim);
+}
+
+// The surface of a card without a background picture, which a placeholder has as well.
+widgets::Gradient plain_surface() {
+  return widgets::Gradient{135, {{kSurfaceFrom.at(0.9f), 0}, {palette::kSurfacePanel.at(0.95f), 1}}};
+}
+
+// Radius and outset follow the corner and the border of card_box.
+Element surface_layer(const widgets::Gradient& surface) {
+  return fx::fx_canvas({.fills = {surface}, .radius = 14, .outset = 1});
+}
+
+// The opacity runs from 0.6 on a closed post to 0.7 on an open one, 0.65 halfway. The layer lies
+// over the picture but under the text, which is added later.
+Element veil_layer(float veil, bool expanded) {
+  return qh_gui::div()
+      .absolute()
+      .top(px(0))
+      .left(px(0))
+      .size_full()
+      .bg(rgba(palette::kSurfacePanel.at(0.6f + 0.1f * veil)))
+      .rounded(expanded ? 0 : 13);
 }
 
 // The card's background picture (when it came back ready), the surface over
@@ -204,17 +257,9 @@
   // picture shows through.
   const widgets::Gradient surface =
       lead != nullptr ? widgets::Gradient{135, {{kPictureSurfaceFrom.at(0.8f), 0}, {kPictureSurfaceTo.at(0.7f), 1}}}
-                      : widgets::Gradient{135, {{kSurfaceFrom.at(0.9f), 0}, {palette::kSurfacePanel.at(0.95f), 1}}};
-  card.child(fx::fx_canvas({.fills = {surface}, .radius = 14, .outset = 1}));
-  // The opacity runs from 0.6 on a closed post to 0.7 on an open one, 0.65 halfway. It lies over
-  // the picture but under the text, which is added later.
-  card.child(qh_gui::div()
-                 .absolute()
-                 .top(px(0))
-                 .left(px(0))
-                 .size_full()
-                 .bg(rgba(palette::kSurfacePanel.at(0.6f + 0.1f * in.veil)))
-                 .rounded(in.expanded ? 0 : 13));
+                      : plain_surface();
+  card.child(surface_layer(surface));
+  card.child(veil_layer(in.veil, in.expanded));
 }
 
 // Sits inside the card, which has a click handler of its own. That is why the listener passes the
@@ -243,25 +288,26 @@
   return widgets::with_tooltip(widgets::on_hover_anim(std::move(button), hover), "Свернуть");
 }
 
+// The top line of a card, still without its title and date.
+Element header_row() {
+  return qh_gui::div().flex_none().flex_row().items_center().gap(12).margin(margins(0, 0, 10, 0));
+}
+
+// The title's place in that line: all that the date leaves.
+Element title_box() { return qh_gui::div().flex_col().flex_1().min_w(px(0)); }
+
 // Title and date, with the collapse button while the post is open.
 Element card_header(const state::news::NewsPost& post, const CardInputs& in, qh_gui::Window& window,
                     Context<NewsPanel>& cx) {
-  // The title may shrink to nothing (min_w 0) and ends in an ellipsis, while the date neither
-  // shrinks nor wraps. Without the minimum of 0 a long title could push the date out of the row.
-  Element header = qh_gui::div()
-                       .flex_none()
-                       .flex_row()
-                       .items_center()
-                       .gap(12)
-                       .margin(margins(0, 0, 10, 0))
-                       .child(qh_gui::div()
-                                  .flex_col()
-                                  .flex_1()
-                                  .min_w(px(0))
+  // The title may shrink to nothing (title_box has min_w 0) and ends in an ellipsis, while the
+  // date neither shrinks nor wraps. Without the minimum of 0 a long title could push the date out
+  // of the row.
+  Element header = header_row()
+                       .child(title_box()
                                   .overflow_hidden()
                                   .font_weight(600)
                                   .text_size(15)
-                                  .line_height_px(20)
+                                  .line_height_px(kTitleLine)
                                   .text_color(rgba(palette::kText))
                                   .child(qh_gui::text(post.title).ellipsis()))
                        .child(qh_gui::div()
@@ -269,7 +315,7 @@
                                   .margin({px(0), px(0), px(0), qh_gui::kAuto})
                                   .no_wrap()
                                   .text_size(12)
-                                  .line_height_px(16)
+                                  .line_height_px(kDateLine)
                                   .text_color(rgba(palette::kDim))
                                   .child(qh_gui::text(post.date)));
   // A closed card needs no button, as a click on the card itself opens it.
@@ -378,21 +424,22 @@
 }
 
 
+// The column that cards stand in, the posts as well as the placeholders. The right padding leaves
+// room for the scrollbar.
+Element card_column(float pad_right) {
+  return qh_gui::div().size_full().flex_col().gap(12).padding(Sides<float>{0, pad_right, 0, 0});
+}
+
 // track_scroll ties the list to the panel's handle. The bounds found there in one frame are what
-// the next build reads for card widths, picture sizes and the near_viewport test. The right
-// padding leaves room for the scrollbar.
+// the next build reads for card widths, picture sizes and the near_viewport test.
 Element list_element(const qh_gui::ScrollHandle& scroll, float pad_right) {
-  return qh_gui::div()
+  return card_column(pad_right)
       .id("news-list")
-      .size_full()
-      .flex_col()
       .style([](qh_gui::Style& s) {
         s.overflow_x = qh_gui::Overflow::Hidden;
         s.overflow_y = qh_gui::Overflow::Scroll;
       })
-      .track_scroll(scroll)
-      .gap(12)
-      .padding(Sides<float>{0, pad_right, 0, 0});
+      .track_scroll(scroll);
 }
 
 // The list's own scroll animation, one step; a scroll by other means stops it.
@@ -509,14 +556,17 @@
   return in;
 }
 
+// The block under the header, for a post's text and pictures or a placeholder's bars.
+Element body_box() { return qh_gui::div().w(qh_gui::pct(100)).margin(margins(12, 0, 12, 0)).flex_col(); }
+
 Element card_body(const NewsPanel& panel, const state::news::NewsPost& post, const CardInputs& in,
                   qh_gui::Window& window, App& app) {
   const auto variant = in.expanded ? markdown::MarkdownVariant::Post : markdown::MarkdownVariant::Preview;
-  Element body = qh_gui::div().w(qh_gui::pct(100)).margin(margins(12, 0, 12, 0)).flex_col();
+  Element body = body_box();
   body.child(qh_gui::div()
                  .flex_col()
-                 .text_size(13)
-                 .line_height(1.6f)
+                 .text_size(kBodyText)
+                 .line_height(kBodyLine)
                  .text_color(rgba(in.expanded ? palette::kText : palette::kMuted))
                  .child(panel.post_body(in.expanded ? post.body : post.excerpt, variant).into_any_element(window, app)));
   if (in.expanded && !post.images.empty()) body.child(picture_grid(post, in, window, app));
@@ -534,6 +584,47 @@
   card.child(card_header(post, in, window, cx));
   card.child(card_body(panel, post, in, window, cx.app()));
   return card;
+}
+
+// Stands for one line of text: a bar half as thick as the line, centred in the line's full height.
+Element placeholder_bar(qh_gui::Length width, float line) {
+  const float thickness = line / 2;
+  return qh_gui::div()
+      .flex_none()
+      .flex_col()
+      .justify_center()
+      .w(width)
+      .h(px(line))
+      .child(qh_gui::div()
+                 .flex_none()
+                 .w(qh_gui::pct(100))
+                 .h(px(thickness))
+                 .rounded(thickness / 2)
+                 .bg(rgba(palette::kWhite.at(0.08f))));
+}
+
+// A closed post without a picture, with bars in place of its text. It has no listener and no
+// cursor of its own, as there is nothing to open yet.
+Element placeholder_card(const PlaceholderPost& post) {
+  Element card = card_box(0);
+  // The same order as in news_card: surface and veil first, or they would cover the bars.
+  card.child(surface_layer(plain_surface()));
+  card.child(veil_layer(0, false));
+  card.child(header_row()
+                 .child(title_box().child(placeholder_bar(qh_gui::pct(post.title), kTitleLine)))
+                 .child(placeholder_bar(px(kPlaceholderDateWidth), kDateLine)));
+  Element body = body_box();
+  for (const float width : post.text) body.child(placeholder_bar(qh_gui::pct(width), kBodyText * kBodyLine));
+  card.child(std::move(body));
+  return card;
+}
+
+// Covers the list's box while the first load runs. The cards stand still, so that waiting for the
+// network asks for no frames, and those that do not fit are cut off.
+Element loading_view(float pad_right) {
+  Element view = card_column(pad_right).id("news-loading").absolute().top(px(0)).left(px(0)).overflow_hidden();
+  for (const PlaceholderPost& post : kPlaceholderPosts) view.child(placeholder_card(post));
+  return view;
 }
 
 }  // namespace
@@ -560,6 +651,11 @@
   // The minimum height of 0 lets the box be shorter than its cards, so that the list scrolls
   // instead of stretching the section.
   Element list_box = qh_gui::div().flex_col().flex_1().min_h(px(0)).w(qh_gui::pct(100)).relative().child(std::move(list));
+  // The placeholders lie over the list and not in it. As its children they would leave their bounds
+  // in the scroll handle, and the first posts would be measured by them.
+  const bool first_load =
+      posts.kind == state::news::Posts::Kind::NotLoaded && stores::Stores::get(app).news.read().loading;
+  if (first_load) list_box.child(loading_view(pad_right));
   if (overflows) list_box.child(scrollbar::scrollbar("news-scrollbar", scroll, scrollbar::BarStyle::ACCENT, window, app));
   // The stored fingerprint was taken above from the layout this build relied on. The same count
   // goes along, so both fingerprints cover the same posts.
